The Info View is hard to read while a download runs. Every refresh of the segment table empties it and fills it again, so the table loses its scroll position and the row the user picked. New log lines land below the visible part, so the newest line has to be chased by hand. Refresh the table without disturbing the user's scroll position or picked row, and highlight a picked row across all columns. Keep the log at its newest line when the user is at the end, and otherwise on the lines being read. The displayed texts and their order must stay the same.

The core of the problem is `ShowRows`. It switches redraw off, sends `LVM_DELETEALLITEMS`, inserts every row again and fills its cells. Whatever the list view knew about the user, namely the selected item, the focused item and the scroll offset, belongs to the items or to their count, so it goes with the deletion. A table snapshot can arrive once a second, so during a download a user has about a second to read anything below the first page.

The log list has a related weakness. `DrainQueues` puts each line in with `LB_INSERTSTRING` and does nothing about the scroll position afterwards. A list box does not scroll to an inserted line by itself, so it stays on its first lines while new ones pile up underneath. A line that was overtaken by another thread is inserted further up, and if that is above the visible part, the text being read slides down by one line.

For the table I want to change the existing items instead of recreating them. One alternative is to keep the rebuild, save the selection and top index before it and set them again afterwards. That still repaints everything each second, and an index alone does not say which segment was meant once the number of rows has changed. Updating in place lets the list view carry its own state, and only cells whose text differs need a repaint.

An in-place update needs a way to tell which item belongs to which row. The first column serves for that: it holds the segment's number, or the "Total Speed:" label in the last row. Matching purely by position would go wrong as soon as a segment is added, because the new segment takes the index of the total row, and a user who had picked the total would suddenly have a segment picked. Matching by the first cell makes the new segment an insertion in front of the total.

`PlaceRow` does this for one row. It searches from the current index for an item with the wanted first cell. If it finds one, it deletes the items in between, because they belong to rows that are gone; if not, it inserts a new item at the index. After each placed row, the items up to that index agree with the new rows, and anything left past the last row is deleted. The result is therefore right even for an unexpected order, although a row that changes places is recreated and loses its selection.

Take a table showing 1, 2 and "Total Speed:", and a new snapshot with 1, 2, 3 and the total. Today three items are deleted and four are inserted, and the table is back at the top with nothing selected. With the new code, 1 and 2 are found at indices 0 and 1, and 3 is not found, so it is inserted at index 2. The total is then found at index 3. If the user had picked the total, the same item is still picked.

For comparing texts I could keep a copy of the last rows, but that would be a second record of what the control already stores, and it would have to be reset whenever the window goes away. `ReadCell` asks the control instead. Its buffer has `kUrlCapacity` characters, the engine's own bound for a URL with its terminator. If a longer text ever came, the comparison would fail and the cell would simply be written again. Nine short reads per row once a second cost very little.

Empty cells need attention. The present loop does not send them, which is right only because every item is new at that point. Once items are reused, a cell that had text and is now empty has to be cleared. `UpdateCell` compares and then writes, so an old text is replaced by an empty one, while a fresh item's blank cells already match and are left alone. The total row keeps its unused columns blank, and the comment about a null url no longer has to mention skipping.

Switching redraw off now makes sense only when items come or go. If the first cells all match, the list view invalidates just the cells that are written, whereas the pause ends in an invalidation of the whole control. `RedrawPause` also leaves a hidden list alone. A hidden control paints nothing, and the documentation of `WM_SETREDRAW` warns that sending it to a hidden window can make that window visible, which matters because the two lists share one place and one of them is normally hidden.

One position in the table needs help even with in-place updates. A user who has scrolled down to watch the total would see it pushed out of view by each new segment. So when the table is scrolled and shows its end before rows come or go, it is brought back to its last row afterwards. I require a top index above 0 for this, so that a table which has only just outgrown its window does not start scrolling by itself.

For the log, `LogPlace` records the top line, the selected line and whether the end is in view before anything is inserted. Suppose the box holds 12 whole lines, has 40 entries and its top index is 28. Since 28 + 12 reaches 40, the view counts as being at the end. After three new lines the present code still shows indices 28 to 39, and the new lines 40 to 42 are out of sight. The new code asks for index 42 as the top, which the list box limits to 31, so the last twelve lines are shown.

With the top index at 10 instead, 22 is less than 40, so the user is reading older lines and the view must not jump. Lines appended at the end leave the top at 10. An overtaken line that goes in at index 5 moves the remembered top to 11, which is the same text as before. The selected line is shifted by the same rule and is set again only if the list box reports something else. That happens before the top index is set, since `LB_SETCURSEL` can scroll.

`LogPlace` does its work in its destructor and is declared before the pause, so redraw is on again and the list box knows its new line count when the position is set. The pause is used only when more than one line is waiting; a single line does not justify repainting the whole box. The log number is still recorded only after a successful insertion, and a failed insertion moves nothing. In `InitColumns` I also turn on full-row selection, so that a picked row can be followed out to the Url column, and double buffering, so that rewritten cells do not flicker.

A test should show two snapshots, select a segment and the total in turn, and check that the selection follows its first cell when a segment is added in between. It should also check that a segment missing from the next snapshot disappears, that a url that becomes null leaves a blank cell, and that the texts equal those of `MakeSegmentRows`. For the log it should cover a list at its end, one scrolled up, and an overtaken line above the top. It remains to be checked that the dialog template does not give the table a sorting style, since matching by index relies on insertion order; the promised id order makes such a style unlikely.

@@ -23,6 +23,8 @@
 // UpdateSegments lets at most one segment snapshot through per interval, whichever thread calls.
 constexpr DWORD kRefreshIntervalMs = 1000;
 constexpr size_t kSizeText = 64;
+// Room for the longest cell text, which is a url.
+constexpr size_t kCellText = kUrlCapacity;
 
 struct Column {
     const wchar_t* header;
@@ -30,10 +32,72 @@
 };
 
 // The order of the columns matches the indices of SegmentRow that MakeItemRow fills, and the loops
-// that walk them assume exactly 8.
+// that walk them assume exactly 8. The text of the first column also names its row: ShowRows finds
+// the item of a row by it.
 constexpr Column kColumns[8] = {
     {L"Num", 100}, {L"Start", 100}, {L"End", 100}, {L"Current", 100},
     {L"Rate", 50}, {L"Speed", 100}, {L"Status", 150}, {L"Url", 450},
+};
+
+// Holds back the painting of a list while items come and go, and repaints it once at the end. A
+// null list is ignored. A hidden one is left alone too: it paints nothing, and switching redraw
+// back on can make a hidden window visible.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(list && IsWindowVisible(list) ? list : nullptr) {
+        if (m_list) SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!m_list) return;
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const HWND m_list;
+};
+
+// Remembers which lines of the log list the user is looking at, and goes back to them when it is
+// destroyed. A list that showed its last line moves on to the new last line.
+class LogPlace {
+public:
+    explicit LogPlace(HWND list)
+        : m_list(list),
+          m_top(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+          m_selected(SendMessageW(list, LB_GETCURSEL, 0, 0)),
+          m_follow(ShowsEnd(list, m_top)) {}
+    ~LogPlace() {
+        // Selecting can scroll the list, so the top line is set last.
+        if (m_selected >= 0 && SendMessageW(m_list, LB_GETCURSEL, 0, 0) != m_selected)
+            SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
+        // The list box limits the top line so that its last page stays full.
+        const LRESULT top = m_follow ? SendMessageW(m_list, LB_GETCOUNT, 0, 0) - 1 : m_top;
+        if (top >= 0) SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    LogPlace(const LogPlace&) = delete;
+    LogPlace& operator=(const LogPlace&) = delete;
+
+    // A line went in at index: the remembered lines at or below it moved down by one.
+    void Inserted(LRESULT index) {
+        if (index <= m_top) ++m_top;
+        if (index <= m_selected) ++m_selected;
+    }
+
+private:
+    static bool ShowsEnd(HWND list, LRESULT top) {
+        RECT area = {};
+        GetClientRect(list, &area);
+        const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+        if (height <= 0) return true;
+        return top + area.bottom / height >= SendMessageW(list, LB_GETCOUNT, 0, 0);
+    }
+
+    const HWND m_list;
+    LRESULT m_top;
+    LRESULT m_selected;  // negative when no line is selected
+    const bool m_follow;
 };
 
 // Formats into a stack buffer of kSizeText characters, which the returned string copies.
@@ -53,7 +117,7 @@
 }
 
 // Current shows the bytes done within the range, not the absolute position. A null url leaves the
-// Url cell empty, and ShowRows then skips it.
+// Url cell empty.
 InfoViewDlg::SegmentRow MakeItemRow(const DownloadItem& item) {
     InfoViewDlg::SegmentRow row;
     row[0] = std::to_wstring(item.id);
@@ -69,6 +133,22 @@
     return row;
 }
 
+int ItemCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The text the table shows in a cell, cut to kCellText - 1 characters.
+std::wstring ReadCell(HWND list, int index, int column) {
+    wchar_t text[kCellText];
+    text[0] = L'\0';
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = static_cast<int>(kCellText);
+    SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
+    return text;
+}
+
 void SetCell(HWND list, int index, int column, const std::wstring& text) {
     LVITEMW cell = {};
     cell.iSubItem = column;
@@ -76,29 +156,66 @@
     SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
 }
 
-// Rebuilds the whole table with redraw switched off, so the user sees one repaint instead of one
-// per cell.
+// Writes a cell only when its text changes, so an unchanged cell is not painted again. An empty
+// text clears what an earlier snapshot left in the cell.
+void UpdateCell(HWND list, int index, int column, const std::wstring& text) {
+    if (ReadCell(list, index, column) != text) SetCell(list, index, column, text);
+}
+
+// Deletes the items from first up to, but not including, end.
+void DeleteItems(HWND list, int first, int end) {
+    for (int index = end - 1; index >= first; --index) SendMessageW(list, LVM_DELETEITEM, index, 0);
+}
+
+// True when the table already has one item for each row, in the same order.
+bool HasItemsOf(HWND list, const std::vector<InfoViewDlg::SegmentRow>& rows) {
+    const int count = ItemCount(list);
+    if (count != static_cast<int>(rows.size())) return false;
+    for (int index = 0; index < count; ++index) {
+        if (ReadCell(list, index, 0) != rows[index][0]) return false;
+    }
+    return true;
+}
+
+// Makes the item at index the one whose first cell is name. An item found further down moves up
+// because the items before it, whose rows are gone, are deleted. Without such an item a new one is
+// inserted. False when the list view refuses the insert.
+bool PlaceRow(HWND list, int index, const std::wstring& name) {
+    const int count = ItemCount(list);
+    for (int found = index; found < count; ++found) {
+        if (ReadCell(list, found, 0) != name) continue;
+        DeleteItems(list, index, found);
+        return true;
+    }
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = const_cast<wchar_t*>(name.c_str());
+    return SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// Brings the table to the given rows by changing the items it has, so the list view keeps the
+// user's selection and scroll position. For example, a table of 1, 2 and the total that gets the
+// rows 1, 2, 3 and the total has one item inserted before the total.
 void ShowRows(HWND list, const std::vector<InfoViewDlg::SegmentRow>& rows) {
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    int index = 0;
-    for (const InfoViewDlg::SegmentRow& row : rows) {
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = index;
-        item.pszText = const_cast<wchar_t*>(row[0].c_str());
-        // The list view returns the new item's index, or -1 on failure. A failed row is skipped
-        // without advancing index, so the next row takes its place.
-        const int added = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (added < 0) continue;
-        for (int column = 1; column < 8; ++column) {
-            // Empty cells are not sent, which leaves the unused columns of the total row blank.
-            if (!row[column].empty()) SetCell(list, added, column, row[column]);
+    const bool reshaped = !HasItemsOf(list, rows);
+    // A table scrolled to its end stays there, so new segments do not push the total out of view.
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    const LRESULT page = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    const bool keepEnd = reshaped && top > 0 && top + page >= ItemCount(list);
+    {
+        // Changed cells repaint themselves; only items that come or go call for one full repaint.
+        const RedrawPause pause(reshaped ? list : nullptr);
+        int index = 0;
+        for (const InfoViewDlg::SegmentRow& row : rows) {
+            // A failed row is skipped without advancing index, so the next row takes its place.
+            if (!PlaceRow(list, index, row[0])) continue;
+            for (int column = 1; column < 8; ++column) UpdateCell(list, index, column, row[column]);
+            ++index;
         }
-        ++index;
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+        DeleteItems(list, index, ItemCount(list));
+    }
+    if (keepEnd) SendMessageW(list, LVM_ENSUREVISIBLE, ItemCount(list) - 1, FALSE);
 }
 
 }  // namespace
@@ -151,6 +268,10 @@
         column.iSubItem = index;
         SendMessageW(hSegmentList, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
     }
+    // A picked row is marked over all its columns, and cells that change are painted without
+    // flicker.
+    const DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+    SendMessageW(hSegmentList, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
     SendMessageW(hSegmentList, LVM_DELETEALLITEMS, 0, 0);
 }
 
@@ -251,7 +372,8 @@
 }
 
 // Runs on the user-interface thread. The queues are taken under the lock, and the list controls
-// are updated after it is released.
+// are updated after it is released. Both lists keep the place the user has scrolled to; a log list
+// that shows its end follows the new lines.
 void InfoViewDlg::DrainQueues() {
     // Cleared before the swap: a line queued after it posts a new request.
     m_drainPosted.store(false);
@@ -265,7 +387,11 @@
         hasRows = m_hasPendingRows;
         m_hasPendingRows = false;
     }
-    if (hLogList) {
+    if (hLogList && !lines.empty()) {
+        // The pause ends before place is destroyed, so the list scrolls with redraw on again. A
+        // single line does not call for a repaint of the whole list.
+        LogPlace place(hLogList);
+        const RedrawPause pause(lines.size() > 1 ? hLogList : nullptr);
         for (const NumberedLine& line : lines) {
             // A line whose thread was overtaken goes where the file has it;
             // an unnumbered one goes last.
@@ -278,8 +404,10 @@
             const auto at = std::upper_bound(m_shownNumbers.begin(), m_shownNumbers.end(), number);
             const WPARAM index = static_cast<WPARAM>(at - m_shownNumbers.begin());
             const std::wstring wide = NarrowToWide(line.text);
-            if (SendMessageW(hLogList, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wide.c_str())) >= 0)
-                m_shownNumbers.insert(at, number);
+            if (SendMessageW(hLogList, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wide.c_str())) < 0)
+                continue;
+            m_shownNumbers.insert(at, number);
+            place.Inserted(static_cast<LRESULT>(index));
         }
     }
     if (hasRows && hSegmentList) ShowRows(hSegmentList, rows);
